The shared-folder tests do not show that a game which is exiting waits for another game's save. The opening comment even says that nothing waits for the lock, although exit is the one moment when the game is meant to be patient. Please cover exit: patience that runs out must leave the changes unwritten but still kept, and a lock released in time must get them written without undoing the other game's setting. Also show that a save refused because of a bad lock file is written at exit once that file is gone.

The header of `ClPendingSaves` gives `finish` a contract that differs from `retry`. `retry` tries every kept save once and never waits, while `finish` pauses between tries as long as another game holds the lock, for `patience` at most. The comment at the top of this file says flatly that nothing waits for the lock. That is right for a game in play and wrong for one that is exiting, so the comment has to change along with the new coverage.

The exit path matters because it is the last chance to write what the player confirmed. If `finish` gave up after its first Busy, a brick style chosen just before closing the window would be lost whenever another game happened to be saving. If it dropped the kept saves when its patience ran out, or wrote without the lock, that would be just as wrong. I want one test that pins down both outcomes, the patience running out and the lock coming free in time.

The delicate part is releasing the lock while `finish` is running. A helper thread that sleeps and then calls `resume` would work, but it depends on timing: on a slow machine the lock could be free before `finish` makes its first try, and the test would pass without any waiting. Instead I let the kept save itself wake the other game. Its closure calls `saveFields`, counts the refusals once `wake` is set, and calls `other.resume()` after the second one. The order is then fixed, and a `finish` that stops after one try leaves the count at 1 and returns false.

With the other process stopped and holding the lock, `finish(std::chrono::milliseconds(20))` has to return false. `files()` still names both `config.dat` and the zoom file, and the folder holds one entry, the lock file. I deliberately put no bound on the elapsed time, because a loaded machine would make such a check unreliable.

Then `wake` becomes true and `finish` gets 30 seconds. The settings save is refused once, so `refused` is 1. It is refused again, `refused` becomes 2, and the other game continues, writes its settings with `musicOn` at 0 and exits with status 0. `resume` waits for that exit, so the lock is free when the closure returns its second false. The next try succeeds, and the file reads back with `brickStyle` 4 and `musicOn` 0. `choices` itself has `musicOn` at its default of 1, so a save that wrote the whole record would show up here. The 30 seconds are only a ceiling, and the real wait is probably a few pauses long.

The zoom file is there so that more than one save is waiting at exit. It does not matter whether it is tried before or after the settings within a round: if it comes after the wake-up it is written in that same round, and otherwise in the next. In both cases `zoom::load` gives 200 percent. Saving the zoom may also retry the settings, which is why the count depends on `wake` and not on the total number of tries. `said` stays 0 throughout, because Busy is never reported to the player.

The lock-file test ends with a save of `config.dat` refused by the bad lock file and `said` at 2, and it stops there with that save still waiting. I continue from that state: the test checks that the save is pending, removes the lock file, and expects `finish` to return true with nothing pending afterwards. This runs for each kind of bad lock file in the loop. I give it ten seconds instead of zero, so the check does not depend on whether a zero patience still allows one try.

I considered also checking that `finish` returns early when the failure is not Busy. The header suggests it, but it does not state it outright, and a check would need a time limit, so I leave it out. The file now names `std::chrono` durations in several places, so it should include `<chrono>` itself and not rely on another header for it.

@@ -1,10 +1,12 @@
 // A second running game on the same folder: the folder's lock really keeps
-// it out, nothing is ever written without the lock, nothing waits for it,
-// and what could not be written is kept and written once the lock is free.
+// it out, nothing is ever written without the lock, a game in play never
+// waits for it, what could not be written is kept and written once the lock
+// is free, and a game that is leaving waits for that while its patience lasts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Fixtures.h"
@@ -71,6 +73,52 @@
     EXPECT_EQ(zoom::load(zoomFile), zoom::Kept{200});
 }
 
+// A game that is leaving does wait: when its patience runs out, what it kept
+// is unwritten and still kept; when the lock is let go in time, all of it is
+// written, and what the other game wrote meanwhile stays.
+TEST(Sharedfolder, ALeavingGameWaitsForTheLockWhileItsPatienceLasts)
+{
+    const std::string dir = fixtures::freshFolder("leaving-game");
+    const std::string settings = dir + "/config.dat", zoomFile = dir + "/" + zoom::kFileName;
+    fixtures::StoppedGame other(dir, [&] {
+        ClSettings theirs;
+        theirs.musicOn = 0;
+        return theirs.saveTo(settings);
+    });
+    ASSERT_TRUE(other.holdsTheLock());
+
+    ClSettings choices;
+    choices.brickStyle = 4;
+    ClPendingSaves saves;
+    int said = 0;
+    saves.failed = [&](const std::string&, const Failure&) { ++said; };
+    // Once `wake` is set, the second refused try lets the other game go on.
+    bool wake = false;
+    int refused = 0, ended = -1;
+    saves.save(settings, [&](Failure& why) {
+        const bool written = choices.saveFields(settings, ClSettings::kBrickStyle, &why);
+        if (wake && !written && ++refused == 2)
+            ended = other.resume();
+        return written;
+    });
+    saves.save(zoomFile, [&](Failure& why) { return zoom::save(zoomFile, {200}, why); });
+    EXPECT_FALSE(saves.finish(std::chrono::milliseconds(20)));
+    EXPECT_EQ(saves.files(), (std::set<std::string>{settings, zoomFile}));
+    EXPECT_EQ(fixtures::entriesIn(dir), 1u); // the lock file alone
+
+    wake = true;
+    EXPECT_TRUE(saves.finish(std::chrono::seconds(30)));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(saves.pending());
+    EXPECT_EQ(said, 0);
+    ClSettings read;
+    ASSERT_TRUE(read.loadFrom(settings));
+    EXPECT_EQ(read.brickStyle, 4);
+    EXPECT_EQ(read.musicOn, 0);
+    EXPECT_EQ(zoom::load(zoomFile), zoom::Kept{200});
+}
+
 // A lock file that is no plain file is never used, whatever it is, and
 // nothing is written past it; the player hears of it once, however many
 // files wait, and again only after a save went through.
@@ -114,5 +162,9 @@
         make(lock); // broken again after a save went through: news again
         save(dir + "/config.dat");
         EXPECT_EQ(said.size(), 2u);
+        EXPECT_TRUE(saves.pending());
+        fs::remove(lock); // mended before the game leaves: written on the way out
+        EXPECT_TRUE(saves.finish(std::chrono::seconds(10)));
+        EXPECT_FALSE(saves.pending());
     }
 }
